When a picture requested for a thumbnail load cannot be decoded, the reason the pool gives is lost, and the user just gets no picture. Log a warning with the entry position, path and reason, so that a bad file can be diagnosed. Loading itself must behave as it does today.

The lambda connected to TDecodePool::Decoded receives an error text as its last argument, but that parameter is unnamed and goes no further. OnDecoded is called with tag, ticket, path, image and ok only. The loader later gets a null picture from Take, which says that the file failed but not why. A corrupt file and an unreadable one therefore look the same, and nothing is written to the log in either case.

I want the message in the lambda itself, because that is where the text arrives. Passing it on to OnDecoded would change a signature declared in the header, for no gain. A QLoggingCategory of its own suits this better than a bare qWarning, since the messages can then be filtered by name. I set its threshold to QtWarningMsg, so failures show by default. Successful decodes stay silent because they need no explanation.

The pool is shared, so failures from other owners reach this lambda too. The warning must therefore require tag == FTag, or every prefetcher alive would report someone else's file. I also require the ticket to be in FTickets, because the position comes from that entry through FImages. The lookup has to come before OnDecoded, which probably drops the ticket. The call to OnDecoded stays unconditional with the same arguments, so the log has no say in what is stored.

Take a ticket for the entry at position 9 with path "b.jpg", reported with ok false and error "Unsupported format". Today OnDecoded gets ok false and the text vanishes. With the warning in place, the log also gets: decode failed at position 9 path "b.jpg" error "Unsupported format". The same report under another tag logs nothing here, and neither does a report with ok true. A test should pin down those three cases with a message handler, and check that after the failure Ready(9) is still true and Take(9) is still null.

@@ -10,13 +10,32 @@
 
 #include "platform/picture/DecodePool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings and worse are shown unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcThumbnailPrefetch, "browser.thumbnailprefetch", QtWarningMsg)
+
+} // namespace
 
 TThumbnailPrefetch::TThumbnailPrefetch(TDecodePool &pool, std::vector<TEntry> images, QSize bound, int ahead)
     : FPool(pool), FImages(std::move(images)), FBound(bound), FAhead(std::max(0, ahead)), FTag(pool.NewTag())
 {
     connect(&FPool, &TDecodePool::Decoded, this,
-            [this](quint64 tag, quint64 ticket, const QString &path, const QImage &image, bool ok, const QString &) {
+            [this](quint64 tag, quint64 ticket, const QString &path, const QImage &image, bool ok,
+                   const QString &error) {
+                // The reason for a failure is not kept with the result, so it is logged here. The
+                // position is looked up first, as OnDecoded forgets the ticket.
+                if (!ok && tag == FTag) {
+                    const auto it = FTickets.constFind(ticket);
+                    if (it != FTickets.cend())
+                        qCWarning(lcThumbnailPrefetch) << "decode failed at position" << FImages[size_t(it.value())].position
+                                                       << "path" << path << "error" << error;
+                }
                 OnDecoded(tag, ticket, path, image, ok);
             });
 }
